The certificate stream case of this fuzz target reads one certificate and then drops the stream. Whatever follows that certificate is never looked at, and the function that writes a certificate to a stream is not run at all. Streams with several certificates in a row should be covered. Please have the stream case read certificates until none can be read, and check that each read takes bytes only from the front of the stream. It should also write the certificates to a second stream, which must hold exactly their encodings and give them back in order, with nothing left over.

`stream` puts the input into a memory stream, calls `vorna::d2i_X509_bio` once, compares the certificate with its `X509_dup` copy through `enc`, and releases everything. After that one read it asks the stream nothing more. If the reader took too many bytes, or too few, the target would not notice, because the only thing it examines is the decoded certificate.

The reader's contract is about position as well as content. `asn1_d2i_read_bio` is documented to read exactly one complete DER object, so a second certificate placed directly behind the first has to be readable by a second call. The writing side, `i2d_X509_bio`, is declared next to the reader and documented to put the certificate's DER on the stream and return 1. Neither promise is tested by `stream` today, although arbitrary bytes are a good way to test both.

I turn the single read into a loop. A helper, `next_cert`, does what the body of `stream` does now: it reads one certificate, checks the copy and returns the encoding. An empty result means that no certificate could be read, and this ends the loop. When `next_cert` is given an output stream, it also writes the certificate there and aborts unless the writer returns 1. The same helper then serves for reading back, so the copy check applies to those certificates too.

To see what a stream still holds I use `BIO_ctrl` with `BIO_CTRL_INFO`, which for the memory stream returns the length and stores the data pointer. `unread` copies those bytes into a vector and consumes nothing. The other way would be to compare the number of bytes consumed with what `d2i_X509` reports on the raw buffer. That ties two different parsers together on indefinite-length input, and I do not want to assert their agreement there without checking it first. The weaker statement is certain: after a successful read fewer bytes remain, and they are the tail of the input. It also guarantees that the loop ends, since a read that takes nothing aborts.

Take an input of two 300-byte DER certificates, so `n` is 600. Under the present lines the first one is read and compared with its copy, and the other 300 bytes are released unread with the stream. Under the new lines `rest` holds 300 bytes after the first read and 0 after the second, `all` grows to 600 bytes, and the second stream must hold exactly those 600 bytes. Reading it back gives the two encodings in the same order and leaves it empty.

Now take one 300-byte certificate followed by five bytes of junk. The first read leaves 5 bytes, which match the last 5 of the input. The next read fails, `next_cert` returns nothing and the loop stops with one entry in `certs`. I make no claim about what a failed read leaves behind, because a reader may well have consumed part of a header before it gives up. When the very first read fails, `certs` and `all` stay empty, and the second stream has to be empty as well.

The input may use a longer form than the encoder writes, for example an outer SEQUENCE of indefinite length. For this reason the remainder is compared with the input buffer, while the second stream is compared with the encodings that `enc` returns. Mixing the two up would make the target abort on valid input. Reading back is safe to demand, since `X509_dup` copies through DER and the copy has already been found to encode to the same bytes.

I considered passing the previous certificate as the second argument of `d2i_X509_bio`, so that reading into an existing object is covered too. The extension list decoder is documented to append to a list it is given, so whether a reused certificate encodes like a fresh one still has to be checked. Every read therefore makes a new certificate. I also leave the file variants out: they would need a real or simulated file for every input, and that is a separate question from the position in a stream.

The second stream is made together with the first, and if either allocation fails, both are released and the input is skipped, in the spirit of the present early return. `std::equal` and `std::move` need `<algorithm>` and `<utility>`, and the comment at the top should mention the sequence and the second stream. As this is a fuzz target, the checks are themselves the test. Useful seeds are two different certificates back to back, one certificate with trailing junk, one with an indefinite outer length followed by a second, and an empty input.

@@ -2,10 +2,14 @@
 // extensions, SubjectPublicKeyInfo, the serial INTEGER) and the certificate
 // stream reader on arbitrary bytes. The first byte picks the decoder; the rest
 // is copied to a block of exactly its size and must not change. What decodes
-// must encode, decode again and encode to the same bytes.
+// must encode, decode again and encode to the same bytes. The stream case reads
+// certificate after certificate and writes each to a second stream, which must
+// give them back in the same order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "certmodel/x509.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 using fuzz::enc;
+using CertDer = std::vector<unsigned char>;
 
 // given: the decoder fills a given object in place (the INTEGER reader
 // replaces it instead).
@@ -49,17 +54,54 @@
 int i2d_integer(::ASN1_INTEGER* a, unsigned char** pp) { return ::i2d_ASN1_INTEGER(a, pp); }
 void free_integer(::ASN1_INTEGER* a) { vorna::ASN1_STRING_free(a); }
 
+// A copy of the bytes a memory stream still holds.
+std::vector<unsigned char> unread(::BIO* b) {
+  char* data = nullptr;
+  const long n = ::BIO_ctrl(b, BIO_CTRL_INFO, 0, &data);
+  if (n <= 0) return {};
+  return std::vector<unsigned char>(data, data + n);
+}
+
+// Reads one certificate, checks its copy and writes it to out, where given.
+// Its encoding, or nothing where no certificate can be read.
+CertDer next_cert(::BIO* b, ::BIO* out) {
+  X509* x = vorna::d2i_X509_bio(b, nullptr);
+  if (x == nullptr) return {};
+  X509* c = X509_dup(x);
+  CertDer a = enc(i2d_X509, x);
+  if (c == nullptr || enc(i2d_X509, c) != a) std::abort();
+  if (out != nullptr && vorna::i2d_X509_bio(out, x) != 1) std::abort();
+  X509_free(c);
+  X509_free(x);
+  return a;
+}
+
 void stream(const unsigned char* buf, long n) {
   ::BIO* b = ::BIO_new(vorna::BIO_s_mem());
-  if (b == nullptr) return;
+  ::BIO* out = ::BIO_new(vorna::BIO_s_mem());
+  if (b == nullptr || out == nullptr) {
+    ::BIO_free(b);
+    ::BIO_free(out);
+    return;
+  }
   if (n > 0) ::BIO_write(b, buf, static_cast<int>(n));
-  X509* x = vorna::d2i_X509_bio(b, nullptr);
-  if (x != nullptr) {
-    X509* c = X509_dup(x);
-    if (c == nullptr || enc(i2d_X509, c) != enc(i2d_X509, x)) std::abort();
-    X509_free(c);
+  std::vector<CertDer> certs;
+  std::vector<unsigned char> all;
+  size_t left = unread(b).size();
+  for (CertDer a = next_cert(b, out); !a.empty(); a = next_cert(b, out)) {
+    // A read takes bytes from the front: what remains is the input's tail.
+    const std::vector<unsigned char> rest = unread(b);
+    if (rest.size() >= left || !std::equal(rest.begin(), rest.end(), buf + n - rest.size())) std::abort();
+    left = rest.size();
+    all.insert(all.end(), a.begin(), a.end());
+    certs.push_back(std::move(a));
   }
-  X509_free(x);
+  if (unread(out) != all) std::abort();
+  for (const CertDer& a : certs) {
+    if (next_cert(out, nullptr) != a) std::abort();
+  }
+  if (!unread(out).empty()) std::abort();
+  ::BIO_free(out);
   ::BIO_free(b);
 }
 
